When a collaboration end-to-end test fails, the failure often says too little to act on. Some log checks do not print the log they searched, and the counting checks do not give the count that was reached. The leftover-file check reports only an exit status, and a failed kill gives no cause. In addition, if the manager launches two copies of t000000003, the test stops before it takes charge of either, so both keep running afterwards. Make these failures explain themselves, and have the copies that are found cleaned up. What passes today must still pass.

These tests run several processes, so a failure is only useful if it carries what those processes wrote. The checks are uneven here. The requester's "done result 1 out reply:by uri\n" check streams clientLog(requester), but the check on the target right after it streams nothing. The two checks on the launched t000000003 and the last check on the restarted t000000002 have the same gap. clientLogHas waits up to kSlowMs, which is 60000 milliseconds, so such a failure costs a minute and then says only that a condition was false.

For those four checks I only need to stream clientLog of the process that was searched. gtest already prints the expression, including the awaited text, so a wrapper around clientLogHas would mostly repeat it. Streaming the log is also what the neighbouring checks do. The streamed expression is evaluated only on failure, after the wait has run out, so it shows the log as it stands then.

The counting checks in the eleven-request test are different. They do print the log, but logCount returns a bool and the reader has to count lines by hand. Suppose the target logs "holding\n" nine times. Today the failure says that logCount gave false where true was expected, followed by the log. I want it to say "9 times instead of 10 in the log of process" with the process id, and then the log. The difference between nine and eleven matters, because one suggests a request that was refused or lost and the other a limit that did not hold.

To get that I add loggedTimes to the Collaborations fixture. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE. It calls logCount for the decision and uses occurrences only to word the failure, so a count that passes today passes in the same way. The log is read once for the message, so the number and the printed text agree with each other. If the last line arrives just after the wait ends, the message can say 10 instead of 10. That is an honest sign of a late process rather than a lost one, so I leave it.

I put the helper in this fixture rather than changing logCount itself, because logCount belongs to Ambroker in a shared header and other tests probably use it as a bool. The fixture's comment says that it adds nothing to Ambroker, which stops being true. What matters in that comment is the starting state, so I reword it to say that the fixture changes nothing Ambroker sets up.

The pouch check runs test -z on the output of ls -A and compares the exit status with 0. If one exchange file is left behind, the failure shows a nonzero status and no file name. I keep the condition exactly as it is and add a listing to the message. Replacing the condition with a comparison of captured output is tempting, but ls on a missing folder prints nothing to standard output and the check passes today. A captured output might include the error text, depending on how hs_test::run treats standard error, and then the result could change.

The listing comes from pouchListing, which runs ls -lA through hs_test::run, so sizes and times appear next to the names. It runs after the check has failed. If a file was merely removed late, the listing may already be without it, and that too tells the reader something.

The launch test has a real handling problem as well as a thin message. appmgrFindProcess fills at most two ids, and ASSERT_EQ on its result returns from the test before adopt is reached. TearDown terminates only the processes in started_. Say the call returns 2 with ids 410 and 411. Under the present lines the assertion fails, nothing is adopted, and both programs outlive the test. Under the new lines both are adopted first, the assertion then fails and names both ids, and TearDown ends them.

The loop is bounded by both the returned count and the array size, since the result is a number of processes and can exceed the capacity of 2. A negative answer or 0 adopts nothing, and the ids in the message are then probably still 0, which the message explains. With the expected answer of 1, exactly one process is adopted, as before. The old comment says that adopt lets the test read the log, but clientLog needs only the process id, so I state the actual purpose there.

For kill, the likely failure is that the target has already exited, and the return value of -1 does not say so. I save errno immediately, before gtest formats anything, and print strerror together with the target's log. This needs cerrno and cstring. No new test case is called for, because the purpose is how existing checks fail. The expected texts, counts and order of commands all stay, so a healthy run should behave as it does now.

@@ -1,6 +1,8 @@
 // Collaborations end to end: the real manager and two test programs exchanging file and memory pouches.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,26 @@
 
 using namespace e2e;
 
-// The fixture adds nothing to Ambroker, so each test starts from the manager that Ambroker sets
-// up, with no collaboration rows unless the test writes them.
-class Collaborations : public Ambroker {};
+// The fixture changes nothing that Ambroker sets up, so each test starts from a running manager
+// with no collaboration rows unless the test writes them. Its helpers only word failures.
+class Collaborations : public Ambroker {
+ protected:
+  // logCount for EXPECT_TRUE: a failure gives the count that was reached and the log.
+  ::testing::AssertionResult loggedTimes(DWORD pid, const std::string& what, size_t n) {
+    if (logCount(pid, what, n)) return ::testing::AssertionSuccess();
+    const std::string log = clientLog(pid);
+    return ::testing::AssertionFailure() << occurrences(log, what) << " times instead of " << n
+                                         << " in the log of process " << pid << ":\n"
+                                         << log;
+  }
+
+  // What the folder of the exchange files holds, for the message of a failed check.
+  std::string pouchListing() {
+    std::string listing;
+    hs_test::run("ls -lA '" + root_ + "/fs/VARN/system/pouch'", &listing);
+    return listing;
+  }
+};
 
 TEST_F(Collaborations, FileAndMemoryPouchesGoToTheTargetAndTheReplyComesBack) {
   ASSERT_TRUE(regfix::makeRegistryDb(root_, FIXTURE_DIR "/make_contents_db.sql",
@@ -41,7 +60,8 @@
   // Without a target: found by the URI in the registry database.
   command("t000000001", "do collab - view://demo VIEW mem file by uri");
   EXPECT_TRUE(clientLogHas(requester, "done result 1 out reply:by uri\n")) << clientLog(requester);
-  EXPECT_TRUE(clientLogHas(target, "received t000000001 VIEW view://demo in 1 out 1\nin by uri\n"));
+  EXPECT_TRUE(clientLogHas(target, "received t000000001 VIEW view://demo in 1 out 1\nin by uri\n"))
+      << clientLog(target);
 
   // An in-pouch the target opens for writing: its carrier goes with the request too.
   command("t000000001", "do collab t000000002 view://x VIEW memw mem written");
@@ -52,7 +72,9 @@
   command("t000000001", "do collab - none://x VIEW none none x");
   EXPECT_TRUE(clientLogHas(requester, "request -63\n")) << clientLog(requester);
   // The exchange files went with their requests.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + root_ + "/fs/VARN/system/pouch')\"").c_str()), 0);
+  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + root_ + "/fs/VARN/system/pouch')\"").c_str()), 0)
+      << "exchange files left behind:\n"
+      << pouchListing();
 }
 
 // t000000003 is only installed, not running, so the request must start it.
@@ -65,11 +87,14 @@
   // The test connects under its own id to look up the started process; a count of exactly 1 means
   // one copy was launched.
   ASSERT_EQ(TAPPC_Connect("gtest00000"), 1);
-  ASSERT_EQ(appmgrFindProcess("t000000003", ids, 2), 1);
-  // adopt lets the test read this process's log, which it did not start through running().
-  adopt(static_cast<DWORD>(ids[0]));
-  EXPECT_TRUE(clientLogHas(static_cast<DWORD>(ids[0]), "launched VARN_NORMAL_ t000000003 EDIT "));
-  EXPECT_TRUE(clientLogHas(static_cast<DWORD>(ids[0]), "in started\ncompleted 1\n"));
+  const int found = appmgrFindProcess("t000000003", ids, 2);
+  // The manager started these, not running(), so TearDown ends them only once they are adopted.
+  // That comes before the count is checked: a second copy must not outlive the failed test.
+  for (int i = 0; i < found && i < 2; ++i) adopt(static_cast<DWORD>(ids[i]));
+  ASSERT_EQ(found, 1) << "ids of t000000003 (0: none stored): " << ids[0] << ", " << ids[1];
+  const DWORD launched = static_cast<DWORD>(ids[0]);
+  EXPECT_TRUE(clientLogHas(launched, "launched VARN_NORMAL_ t000000003 EDIT ")) << clientLog(launched);
+  EXPECT_TRUE(clientLogHas(launched, "in started\ncompleted 1\n")) << clientLog(launched);
 }
 
 // "hold 11" sends eleven requests that the target holds open: ten are accepted and the eleventh
@@ -78,19 +103,22 @@
   DWORD requester = running("t000000001");
   DWORD target = running("t000000002");
   command("t000000001", "do hold 11 t000000002");
-  EXPECT_TRUE(logCount(requester, "request 1\n", 10)) << clientLog(requester);
-  EXPECT_TRUE(logCount(requester, "request -7\n", 1)) << clientLog(requester);
-  EXPECT_TRUE(logCount(target, "holding\n", 10)) << clientLog(target);
+  EXPECT_TRUE(loggedTimes(requester, "request 1\n", 10));
+  EXPECT_TRUE(loggedTimes(requester, "request -7\n", 1));
+  EXPECT_TRUE(loggedTimes(target, "holding\n", 10));
 
   // Killing the target must end all ten held requests with result 4 and an empty out-pouch.
-  ASSERT_EQ(kill(static_cast<pid_t>(target), SIGKILL), 0);
-  EXPECT_TRUE(logCount(requester, "done result 4 out \n", 10)) << clientLog(requester);
+  const int killed = kill(static_cast<pid_t>(target), SIGKILL);
+  const int killError = errno;  // kept before the assertion's own work can change it
+  ASSERT_EQ(killed, 0) << "target process " << target << ": " << std::strerror(killError) << "\n"
+                       << clientLog(target);
+  EXPECT_TRUE(loggedTimes(requester, "done result 4 out \n", 10));
   // The pool is free again.
   DWORD again = running("t000000002");
   // A fresh copy accepts a new request, so the ten held slots were released when the target died.
   command("t000000001", "do collab t000000002 view://x VIEW none mem after");
   EXPECT_TRUE(clientLogHas(requester, "done result 1 out reply:\n")) << clientLog(requester);
-  EXPECT_TRUE(clientLogHas(again, "completed 1\n"));
+  EXPECT_TRUE(clientLogHas(again, "completed 1\n")) << clientLog(again);
 }
 
 }  // namespace
